The Windows file tests mostly check the fault that comes back and the bytes under one expected name. They do not check what else lies in the folder afterwards, so a rename that leaves its source behind passes. A file that is absent also looks the same as an empty one. Remove, IsWriteProtected and IsHidden are never called directly. Please have the tests look at the folder's real contents after writes, renames, removals and failed writes, cover overwriting with shorter, binary and empty content, and check how read-only and hidden files are treated. Existing checks must stay.

These tests exist to compare what the file functions report with what Windows really has on the disk. At present the disk side of that comparison is thin. OnDisk opens one name that the test already expects and returns its bytes, so a test learns about that name and about nothing else in the folder.

OnDisk has a second weakness. It builds its string from stream iterators over an ifstream without asking whether the file opened. If the file is absent, the iterator is at its end from the start and the result is an empty string. An empty file gives the same result, so any check that expects "" would pass even if the write had created nothing.

The rename at the end of the held-file test shows the first weakness. Suppose Rename copied held.part over held and left the source where it was. Under the present lines, Rename returns FileFault::None and OnDisk(L"held") gives "new", so the test passes. Once the folder is listed as well, the result is the set of held and held.part where only held is expected, and the test fails with both names in the message.

I therefore want a helper in the fixture that returns the names in the test's folder. A set of std::wstring suits this, because the order in which the system lists entries is of no interest, and googletest can compare and print a set directly. The alias Names keeps the expectations short. FindFirstFileW also returns the "." and ".." entries, so the helper erases them before it returns.

A smaller helper that asks GetFileAttributesW whether one name exists would be the obvious alternative. It answers only for names the test thinks of, however, and the interesting mistakes are the unexpected ones, such as a garbled Cyrillic name or a leftover temporary file. std::filesystem::directory_iterator would be shorter, but the code under test passes std::filesystem::path values around. I prefer to look at the result through the wide Windows API, so that the check does not depend on the same library.

The listing must not fail quietly either. If FindFirstFileW returns INVALID_HANDLE_VALUE, an empty set would satisfy a check that expects an empty folder. The helper calls ADD_FAILURE in that case and then returns the empty set. OnDisk gets a similar guard: it expects the stream to be open before it reads. That is safe for the held-file test, because OnDisk runs there only after CloseHandle.

With the guard in place I can test overwriting properly. WriteNew is documented to make or empty the file, so the new test writes "a longer text", which is 13 bytes, and then a string of 9 bytes over it. If the file were not emptied, the last 4 old bytes would remain and the comparison would fail. The 9 bytes include a NUL, both "\r\n" and "\n", and the byte 0x1A, which text mode on Windows can take as the end of the file. The literal is split after \x1a because the following d would otherwise count as another hexadecimal digit.

The same test then writes an empty string. Take the result OnDisk(L"record") as an example: with the present helper it is "" whether the file is empty or has vanished. With the guard, a vanished file reports a failure, and the listing must still be exactly the one name record. Read must also succeed there, since an empty file is a valid result and not a fault.

A second new test follows a file through a rename and a removal, with names that mix Japanese and Latin letters. After the rename the folder must hold only für.gam, and after Remove it must hold nothing. Remove returns void, so the folder is the only place where its effect can be observed. I do not test Remove on a held or missing file, because its declaration promises nothing about those cases.

In the held-file test I also check the state between the refused rename and the successful one. At that point held.part must still contain "new", and both names must be present. The later Rename already needs the source to exist, but a direct check says at once which step went wrong, instead of leaving a later failure to be interpreted.

The attributes test sets its conditions with SetFileAttributesW and ignores the return value. If the system refused the call, the later expectations would fail for a misleading reason. A small SetAttributes helper expects a nonzero return and also removes the repeated path building. IsWriteProtected and IsHidden are then called directly for a normal, a read-only and a hidden file, so that a confusion between the two attributes appears in the function that causes it. IsPlain and PlaceToWrite probably rest on these two functions, but they report only a combined answer.

For the read-only file I also try the write itself. Windows refuses to open such a file for writing, so Write must return some fault and the bytes must still be "old". I compare with EXPECT_NE against FileFault::None and do not demand Forbidden, because the point of this check is that the file survives, and the PlaceToWrite check above it already fixes the reason. I do not write to the hidden file. CreateFileW can refuse to overwrite a hidden file depending on the flags it receives, and what WriteNew passes would still have to be checked.

The last gap concerns writes that fail with Missing. The write below the folder none and the write to "what?" check only the fault, so a write that first created none and then failed would pass. The listing after both calls must be empty, which also rules out a file under an altered form of "what?". None of this changes the program: the expectations follow from the documented contracts of the functions and from how Windows treats these files, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <windows.h>
 
@@ -46,7 +47,35 @@
     std::string OnDisk(const wchar_t* name) const
     {
         std::ifstream file(std::filesystem::path(folder + L"\\" + name), std::ios::binary);
+        // Without this, a file that is absent would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "no file to look at, or it is held";
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    using Names = std::set<std::wstring>;
+
+    // The names of all that the folder holds, hidden files too, as the system has them.
+    Names Listing() const
+    {
+        Names names;
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the folder can't be listed";
+            return names;
+        }
+        do {
+            names.insert(entry.cFileName);
+        } while (FindNextFileW(search, &entry) != 0);
+        FindClose(search);
+        // The folder itself and the one above it.
+        names.erase(L".");
+        names.erase(L"..");
+        return names;
+    }
+    void SetAttributes(const wchar_t* name, DWORD attributes) const
+    {
+        EXPECT_NE(SetFileAttributesW((folder + L"\\" + name).c_str(), attributes), 0);
     }
     // Opens the file for reading with the share mode given: 0 lets no one else open it, and
     // FILE_SHARE_READ lets others only read.
@@ -68,6 +97,7 @@
 {
     EXPECT_EQ(Write("\\сохранено;01.gam", "00\r\n"), FileFault::None);
     EXPECT_EQ(OnDisk(L"сохранено;01.gam"), "00\r\n");
+    EXPECT_EQ(Listing(), Names{L"сохранено;01.gam"});
     const std::string before = CurrentFolder();
     ChangeFolder(utf8);
     EXPECT_EQ(CurrentFolder(), utf8); // with "\" as it came
@@ -75,6 +105,31 @@
     EXPECT_TRUE(IsPlain(utf8 + "/СОХРАНЕНО;01.GAM")) << "case and kind of separator make no difference";
     // Puts back the current folder, which the whole process shares.
     ChangeFolder(before);
+}
+
+TEST_F(WindowsFiles, AWriteLeavesTheNewBytesAndNoOthers)
+{
+    EXPECT_EQ(Write("\\record", "a longer text"), FileFault::None);
+    // A NUL, line ends of both kinds, and the byte 0x1A, which text mode can take for the end.
+    const std::string bytes("a\0b\r\nc\n\x1a" "d", 9);
+    EXPECT_EQ(Write("\\record", bytes), FileFault::None);
+    EXPECT_EQ(OnDisk(L"record"), bytes);
+    EXPECT_EQ(Read(utf8 + "\\record").text, bytes);
+    EXPECT_EQ(Write("\\record", ""), FileFault::None);
+    EXPECT_EQ(OnDisk(L"record"), "");
+    EXPECT_TRUE(Read(utf8 + "\\record")) << "an empty file is no fault";
+    EXPECT_EQ(Listing(), Names{L"record"});
+}
+
+TEST_F(WindowsFiles, ARenamedOrRemovedFileLeavesItsNameFree)
+{
+    EXPECT_EQ(Write("\\ひとり.part", "new"), FileFault::None);
+    EXPECT_EQ(Rename(PathOf(utf8 + "\\ひとり.part"), PathOf(utf8 + "\\für.gam")), FileFault::None);
+    EXPECT_EQ(Listing(), Names{L"für.gam"});
+    EXPECT_EQ(OnDisk(L"für.gam"), "new");
+    // Remove reports nothing, so only the folder can tell.
+    Remove(utf8 + "\\für.gam");
+    EXPECT_EQ(Listing(), Names{});
 }
 
 TEST_F(WindowsFiles, AFileThatAnotherProgramHoldsStaysAsItIs)
@@ -90,9 +145,12 @@
         EXPECT_EQ(static_cast<bool>(Read(utf8 + "\\held")), share != 0);
         CloseHandle(holder);
         EXPECT_EQ(OnDisk(L"held"), "old");
+        EXPECT_EQ(OnDisk(L"held.part"), "new");
+        EXPECT_EQ(Listing(), (Names{L"held", L"held.part"}));
         // Once the handle is closed, the waiting .part file replaces the old one.
         EXPECT_EQ(Rename(PathOf(utf8 + "\\held.part"), PathOf(utf8 + "\\held")), FileFault::None);
         EXPECT_EQ(OnDisk(L"held"), "new");
+        EXPECT_EQ(Listing(), Names{L"held"});
     }
 }
 
@@ -100,17 +158,26 @@
 {
     const std::string path = utf8 + "\\file";
     EXPECT_EQ(Write("\\file", "old"), FileFault::None);
-    SetFileAttributesW((folder + L"\\file").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(IsWriteProtected(PathOf(path)));
+    EXPECT_FALSE(IsHidden(PathOf(path)));
+    SetAttributes(L"file", FILE_ATTRIBUTE_READONLY);
     // Read-only forbids writing but leaves the file plain; hidden allows writing but makes it not
     // plain.
     EXPECT_EQ(PlaceToWrite(path).fault, FileFault::Forbidden);
+    EXPECT_TRUE(IsWriteProtected(PathOf(path)));
+    EXPECT_FALSE(IsHidden(PathOf(path)));
     EXPECT_TRUE(IsPlain(path));
-    SetFileAttributesW((folder + L"\\file").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // A write that is tried all the same fails and leaves the old bytes.
+    EXPECT_NE(Write("\\file", "new"), FileFault::None);
+    EXPECT_EQ(OnDisk(L"file"), "old");
+    SetAttributes(L"file", FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(PlaceToWrite(path));
+    EXPECT_FALSE(IsWriteProtected(PathOf(path)));
+    EXPECT_TRUE(IsHidden(PathOf(path)));
     EXPECT_FALSE(IsPlain(path));
     EXPECT_EQ(Read(path).text, "old");
     // Normal attributes come back before the fixture removes the folder.
-    SetFileAttributesW((folder + L"\\file").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(L"file", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFiles, FoldersDevicesAndLongPathsAreToldApart)
@@ -120,6 +187,7 @@
     EXPECT_EQ(Write("\\none\\none.txt", "new"), FileFault::Missing);
     // A '?' cannot stand in a Windows name, and it too is reported as Missing.
     EXPECT_EQ(Write("\\what?", "new"), FileFault::Missing);
+    EXPECT_EQ(Listing(), Names{}) << "neither write may leave a file or a folder behind";
     constexpr std::size_t longest = 250;
     // The whole path comes to 250 UTF-16 units as the system counts, and the rename adds five
     // more. In UTF-8 the path is longer, since the folder's letters take two or three bytes each.
